When a drawing case fails, the only evidence is a pixel value or a count; what `renderNode` actually drew is lost once the next node is drawn. Let a developer set the environment variable `TALP_TEST_PICTURES` to an existing folder and find there an image file of the whole surface, alpha included, for every node drawn through `renderNode`. File names should tell the view name, the case and the order of drawing within the case. A picture that cannot be written should fail the case. With the variable unset or empty, the drawing tests must behave as they do today.

`renderNode` renders the node, calls `glFinish()` and returns. After that the result exists only in the headless framebuffer, and a case learns about it through single pixels or through the number `countPixels` returns. If a case expects 1024 red pixels and gets 900, nothing tells whether the node is shifted, clipped or blended wrongly. The next drawing overwrites the surface, and since there is no window, a developer cannot simply look at the output.

The natural moment to keep a picture is right after `glFinish()`, because the surface then holds exactly what the case is about to check. Hooking in there also means that no test has to change: the drawing tests for tile maps, UI widgets and grids already go through `renderNode`. A new public function would need a declaration elsewhere and a call in each case under investigation, whereas this is something one wants to switch on for a run and then forget. An environment variable fits that, so `savePicture` reads `TALP_TEST_PICTURES` and returns at once when it is unset or empty.

An alternative is to write a picture only when a case has failed. At the time `renderNode` runs, however, the checks on that drawing have not happened yet, so the failure is not known. Saving later would need a listener or a tear-down hook, and by then a case that draws several nodes has only its last one left. Writing every drawing while the variable is set is simpler and also gives pictures of passing cases to compare with.

For the pixels I want the same route as the checks. `SurfaceView` declares its own `readPixels`, but it probably makes its context current and binds the screen framebuffer first, which could change state between the drawing and the case's own reads. `countPixels` already allocates a zeroed buffer and calls `glReadPixels` on whatever is bound, so I move that pair into `readArea` and let both use it. The guard for empty or reversed rectangles stays in `countPixels`, ahead of the call, and its comment now has to say that the huge `size_t` would arise in `readArea`.

The count itself must not change. For x from 10 to 14 and y from 0 to 2, the present code allocates 4 * 2 * 4 = 32 bytes and reads a 4 by 2 block at (10, 0). Under the new code `readArea(10, 0, 4, 2)` allocates the same 32 bytes and makes the same GL call, and the loop over the bytes is untouched. A call with x0 equal to x1 still returns 0 before anything is read.

The file format has to keep alpha, because some tests count pixels by `p.a`. Plain PPM would drop that channel, and PNG would bring in an encoder this file does not have. PAM is a short text header followed by raw RGBA bytes, and common image tools read it. GL delivers the bottom row first while the image starts with the top row, so the rows go out in reverse. On a 64 by 64 surface, the pixel a case reads at y = 10 is therefore in image row 53 counted from the top, and the data after the header is 64 * 64 * 4 = 16384 bytes.

The file name has to identify the drawing without overwriting others. Test programs run in parallel and may share a folder, so the name begins with the one given to `attachHeadlessView`, which is meant to name the program. That function keeps it in `attachedName` once the view is ready. Suite and case names come from GoogleTest, and a number counts the drawings within the case. For a view called "label", the second drawing of a case `Draws` in suite `Label` becomes `label-Label.Draws-2.pam`, and when the next case starts the number goes back to 1.

Two naming cases need care. Parameterised cases carry slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore in the whole name. Drawing can also happen while no case is current, for instance in a suite's set-up, and then `current_test_info()` is null. Those pictures use `outside_cases` instead of a case name.

If the folder is missing or the disk is full, silence would be misleading, since the developer asked for pictures. After closing the stream I check its state and use `ADD_FAILURE`, giving the path. That marks the case as failed without stopping it, so its own checks still run. I do not create the folder, so a mistyped path shows up right away. If the director has no `GLViewImpl` with a surface, there is no size to read and `savePicture` does nothing.

A test for this would set the variable to a temporary folder, draw a node covering a known corner, and check the file's name, its width and height, and that the corner lies at the right end of the image. It should also draw twice and expect the numbers 1 and 2, and confirm that no file appears when the variable is empty. Without the variable, `renderNode` gains one environment lookup and makes no additional GL call, so existing expectations keep the same surface to read.

@@ -3,13 +3,17 @@
  * back through GL. The view must be attached before anything is drawn or read, since those steps
  * use its surface. It stays with the director between cases, so a later attach adjusts it instead
  * of making another. Fixture folders are written apart from this, by running a Python script.
+ * To look at what the cases draw, set TALP_TEST_PICTURES to an existing folder: each renderNode
+ * then leaves an image of the whole surface there.
  */
 #include "tests/support/HeadlessScene.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,59 @@
 
 namespace talp {
 namespace test {
+
+namespace {
+
+// The name given at the last attach. It starts the file name of each picture, since test
+// programs run in parallel and may share the folder.
+std::string attachedName;
+
+// RGBA bytes of w x h pixels with (x, y) at the bottom left, bottom row first. Zeros where GL
+// refuses the read.
+std::vector<unsigned char> readArea(int x, int y, int w, int h)
+{
+    std::vector<unsigned char> buf(size_t(w) * size_t(h) * 4);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    return buf;
+}
+
+// For the second drawing of the case Label.Draws on the view "label": label-Label.Draws-2.
+std::string nextPictureName()
+{
+    static std::string lastName;
+    static int drawn = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = attachedName + "-";
+    name += info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("outside_cases");
+    // Parameterised cases have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    drawn = name == lastName ? drawn + 1 : 1;
+    lastName = name;
+    return name + "-" + std::to_string(drawn);
+}
+
+// Writes the surface as a PAM image, which keeps the alpha, when TALP_TEST_PICTURES asks for it.
+void savePicture()
+{
+    const char* folder = std::getenv("TALP_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    auto* view = dynamic_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
+    SurfaceView* surface = view ? view->getSurfaceView() : nullptr;
+    if (!surface) return;
+    const int width = surface->getWidth();
+    const int height = surface->getHeight();
+    const std::vector<unsigned char> pixels = readArea(0, 0, width, height);
+    const std::string path = std::string(folder) + "/" + nextPictureName() + ".pam";
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // GL gives the bottom row first; the image starts with the top one.
+    const std::streamsize row = std::streamsize(width) * 4;
+    for (int y = height - 1; y >= 0; --y) out.write(reinterpret_cast<const char*>(pixels.data()) + y * row, row);
+    out.close();
+    if (!out) ADD_FAILURE() << "picture not written: " << path;
+}
+
+} // namespace
 
 bool attachHeadlessView(const char* name, int width, int height)
 {
@@ -39,6 +96,7 @@
         if (!view) return false;
         director->setOpenGLView(view);
     }
+    attachedName = name;
     director->setProjection(Director::Projection::_2D);
     return true;
 }
@@ -53,6 +111,7 @@
     node->visit(renderer, director->getMatrix(MATRIX_STACK_MODELVIEW), Node::FLAGS_TRANSFORM_DIRTY);
     renderer->render();
     glFinish();
+    savePicture();
 }
 
 Pixel readPixel(int x, int y)
@@ -66,10 +125,9 @@
 int countPixels(int x0, int y0, int x1, int y1, const std::function<bool(const Pixel&)>& test)
 {
     // An empty or reversed rectangle counts 0; a negative side would otherwise become a huge
-    // size_t below. For x 10 to 14 and y 0 to 2 the buffer is 4 * 2 * 4 = 32 bytes.
+    // size_t in readArea. For x 10 to 14 and y 0 to 2 the buffer is 4 * 2 * 4 = 32 bytes.
     if (x1 <= x0 || y1 <= y0) return 0;
-    std::vector<unsigned char> buf(size_t(x1 - x0) * size_t(y1 - y0) * 4);
-    glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    const std::vector<unsigned char> buf = readArea(x0, y0, x1 - x0, y1 - y0);
     int n = 0;
     for (size_t i = 0; i < buf.size(); i += 4) {
         if (test(Pixel{buf[i], buf[i + 1], buf[i + 2], buf[i + 3]})) ++n;
